The operating-system code can describe a Windows that does not exist. Major and minor are the real numbers from ntdll, but the service pack is whatever GetVersionExW tells the process. Under a compatibility setting, that is the service pack of the imitated version, so Windows 10 posing as Windows 7 SP1 is recorded as version 10.0 with service pack 1. When GetVersionExW fails or names another major or minor version than ntdll, the code should carry the service pack of the installed system, or 0 if that cannot be read. The text format, the return values and the 999 and 009 failure codes must stay as they are.

The code text is built from two different views of the system. RtlGetNtVersionNumbers in ntdll supplies major and minor, and it reports the real numbers whatever the process is meant to believe. ServicePackText takes the third field from GetVersionExW, which answers for the version Windows wants the process to see. When the two views differ, the text joins the version of one system to the service pack of another.

The cause is that ServicePackText looks at wServicePackMajor alone. The same record also holds dwMajorVersion and dwMinorVersion, which say which Windows that service pack belongs to, but the function ignores them. GetOsCode cannot notice the mismatch either, because it receives only a finished string and fetches it before it knows the ntdll numbers.

A concrete case is 64-bit Windows 10 with code page 1252, where the process runs with a Windows 7 SP1 compatibility setting. GetVersionExW then reports 6.1 with service pack 1, while ntdll gives 10 and 0. Today FormatOsCode receives 10, 0, "1", "64" and "1", and the result is "1001641". No such system exists, and the right text is "1000641".

The error also occurs between older versions. On 64-bit Windows 7 SP1 with a Chinese code page, a process imitating Windows XP SP3 is told 5.1 with service pack 3. The present lines produce "613640", although the machine should read "611640". The header says this text goes out with every statistics record, so such a machine is counted under a system that was never released.

The record therefore has to be checked before it is trusted. I pass major and minor from ntdll into ServicePackText and use wServicePackMajor only if the query succeeds and both numbers match. In that case the result comes from the same field as today, so a process that is told its real version keeps its current text.

When the numbers differ, I need a source that describes the installed system. RtlGetVersion looks like the obvious candidate, since ntdll is already loaded, but it is also affected by the compatibility layer, so it could repeat the same wrong service pack. RtlGetNtVersionNumbers has no service pack output at all. Windows keeps the installed service pack in the registry, as the DWORD CSDVersion under SYSTEM\CurrentControlSet\Control\Windows, and that is what I read.

In CSDVersion the major service pack is the second-lowest byte, so 0x100 means service pack 1 and 0x300 means service pack 3. Shifting right by eight and masking with 0xFF gives the number that belongs in the text. For the Windows 10 example the stored value is 0, which yields "0" and the text "1000641". For the Windows 7 example it is 0x100, which yields "1" and "611640".

I considered reading the registry first in every case and dropping GetVersionExW. That would be shorter, but it would change the source for processes whose answer is already consistent, and I see no need for that. One limit follows from this choice: a setting that imitates another service pack of the same major and minor version still passes the comparison. The mismatch this work is about is the one between version numbers, and the comparison catches that reliably.

Reading the registry can fail in a few ways: the key cannot be opened, the value is absent, or it is not a DWORD. All of them give 0, which is already how a failed version query reads today. In the mismatch case I do not fall back to the reported service pack, because it is known to belong to another version. If GetVersionExW itself fails, the registry now gets a chance to answer before 0 is used. The key is held by base::unique_hkey, so each early return closes it.

A process without a manifest for newer systems takes the new path as well. On Windows 10 it is told 6.2 without a service pack, which differs from 10.0, so the registry answers instead. The result is still "0", because Windows 10 has no service pack. The extra cost is one short registry read each time the code is gathered, and the key lies in a part of the registry that is the same for 32-bit and 64-bit processes.

GetOsCode has to ask for the service pack after the ntdll lookup, since the comparison needs its numbers. The failure branch remains simple: when fromNtdll is false, the field is "9" and ServicePackText is not called. A missing DLL still gives a text that starts "999", a missing function still gives one that starts "009", and both still return 0. The callers in the statistics code pass only a string to fill, so nothing changes for them at compile time.

The comment at the top of the file has to say when GetVersionExW supplies the service pack and when the registry does, and the comment on a failed query needs the same correction. A test can pin down that, on a normal machine, GetOsCode still returns 1 and the text still equals FormatOsCode applied to the ntdll numbers and the real service pack. The mismatch itself needs a process started under a compatibility setting. That run still has to be done by hand, and it should also confirm that the setting leaves CSDVersion untouched.

@@ -1,9 +1,11 @@
 /*
  * Packs the Windows version, service pack, bitness and a class of the ANSI code page into one
  * short text without separators. GetOsCode gathers the parts, the helpers turn them into text, and
- * FormatOsCode joins them. Major and minor come from ntdll, while GetVersionExW supplies only the
- * service pack. The code is filled in even when ntdll gives no numbers; the return value 0 and a
- * service pack of "9" then mark it.
+ * FormatOsCode joins them. Major and minor come from ntdll. GetVersionExW supplies only the service
+ * pack, and only while it names the same Windows version as ntdll. Under a compatibility setting, or
+ * without a manifest for the running system, it can describe another Windows; the service pack then
+ * comes from the registry, so that all numbers belong to the installed system. The code is filled in
+ * even when ntdll gives no numbers; the return value 0 and a service pack of "9" then mark it.
  */
 #include "machine/os_code.h"
 
@@ -58,15 +60,42 @@
 
 using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
 
-std::string ServicePackText() {
+// The service pack of the installed system, whatever version the process is told about. Windows
+// keeps it in the second-lowest byte of CSDVersion: 0x100 is service pack 1. A value that cannot be
+// read gives 0, like a system without a service pack.
+DWORD InstalledServicePack() {
+    base::unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows", 0, KEY_QUERY_VALUE,
+                        key.put()) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD type = 0;
+    DWORD packed = 0;
+    DWORD size = sizeof packed;
+    if (::RegQueryValueExW(key.get(), L"CSDVersion", nullptr, &type, reinterpret_cast<BYTE*>(&packed), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return 0;
+    }
+    return (packed >> 8) & 0xFF;
+}
+
+// `major` and `minor` are the numbers from ntdll, which no compatibility setting changes.
+std::string ServicePackText(DWORD major, DWORD minor) {
     OSVERSIONINFOEXW version = {};
     // GetVersionExW tells by this size which record it was given; the service pack fields exist
     // only in the extended one.
     version.dwOSVersionInfoSize = sizeof version;  // the extended record, 284 bytes
     static_assert(sizeof(OSVERSIONINFOEXW) == 284, "extended version record");
-    // A failed query therefore reads the same as a system without a service pack.
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return "0";
-    return std::to_string(version.wServicePackMajor);
+    const bool answered = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
+    // The reported service pack belongs to the reported version, so it counts only if that is the
+    // version that is really running.
+    if (answered && version.dwMajorVersion == major && version.dwMinorVersion == minor) {
+        return std::to_string(version.wServicePackMajor);
+    }
+    // Either the query failed or the process is shown another Windows, such as 6.1 with service
+    // pack 1 on a 10.0 system.
+    return std::to_string(InstalledServicePack());
 }
 
 }  // namespace
@@ -78,7 +107,6 @@
     const std::string bitness = BitnessOf(system.wProcessorArchitecture);
     std::string codePageClass;
     GetCodePageClass(codePageClass);
-    std::string servicePack = ServicePackText();
 
     DWORD major = 0;
     DWORD minor = 0;
@@ -94,9 +122,10 @@
         fromNtdll = true;
     }
     ntdll.reset();
-    // Covers both failures: without the DLL the code starts "999", and without the function major
-    // and minor stay 0, so it starts "009".
-    if (!fromNtdll) servicePack = "9";
+    // The service pack is asked for last, because it is checked against the numbers from ntdll.
+    // The "9" covers both failures: without the DLL the code starts "999", and without the function
+    // major and minor stay 0, so it starts "009".
+    const std::string servicePack = fromNtdll ? ServicePackText(major, minor) : "9";
 
     osCode = FormatOsCode(static_cast<int>(major), static_cast<int>(minor), servicePack, bitness, codePageClass);
     return fromNtdll ? 1 : 0;
